When a particle screenshot test fails, its message rarely says why. An effect that collects no particles reports just its class name, so a misspelt name looks the same as an effect that emitted nothing. Two runs of one seed that differ print the start of two long byte arrays, not where the pictures disagree, and the second picture is not kept for review. The layer test leaves neither an explanation nor a picture. Failures should explain themselves and keep the pictures needed to judge them. What passes and what fails must stay as it is.

These tests run an effect, draw it, and check the picture, but their failure messages carry little beyond c.className. The assertion on first.list.Particles().empty() is the clearest case. EffectShot loops over the templates and spawns only the one whose className matches, so a name that matches nothing leaves the list empty. An effect that was built correctly but has no live quads also leaves the list empty. Both failures print the same text, and the assertion ends the test, so no picture is saved for that effect either.

The byte comparison has the opposite problem: it prints plenty, but not the useful part. EXPECT_EQ on a.pixels and b.pixels prints both vectors, and gtest cuts long containers short after the first few dozen elements. The rows of an Image run top to bottom, so what gets printed is a handful of pixels from the top-left corner, which are probably background. On a 180 by 320 screen, a pixel at (90, 40) counted from the bottom-left starts at byte 150,930, far past anything in the message. In addition, only the first picture goes to SaveForReview, so there is nothing to compare it with.

For the first problem, EffectShot needs to remember whether a template matched, so I give it a matched flag that is set inside the existing name comparison. I considered inferring this from scene.ObjectCount() being zero. However, an effect may well destroy its own root once it has finished, and that would then be reported as an unknown class name. The explicit flag cannot confuse the two cases.

The rest of the description can be read from what the shot already holds. Describe takes the frame count from the scene's clock, the object count from the scene, and the emitter and quad counts from the draw list. Summing the quads through the item pointers is safe, because AddParticles ignores null and empty quad lists, and the scene that owns the emitters lives as long as the shot does. Using the clock also reports the frames that really ran, instead of repeating the rounding of seconds * 60.0f in a second place.

For the second problem, DescribeDifference walks both captures with AtScreen, in the same order as Lit, and uses PixelDistance on each pair of pixels. It returns the number of differing pixels, the largest channel difference and the first position. The count and the largest difference together separate a small blending wobble from a particle that has moved. Captures of different dimensions or channel counts cannot be walked in step, so the function says so and returns before it reads any pixel.

The check itself must not become weaker. I still compare the whole vectors with ==, and pass the result to EXPECT_TRUE so that gtest does not print the arrays. The comparison stays exact, without the 24-step tolerance that Lit applies. Suppose one pixel at (90, 40) has a red value of 20 in the first run and 23 in the second, with the other channels equal. Today the message shows two truncated lists that look identical. With the new text it ends with "1 pixels differ, by up to 3 of 255, the first at (90, 40)".

The empty list becomes just as readable. If the table said "PotParticle", the present message would be only that word, while the new one reads "PotParticle: no effect template has this class name". With the correct name and 0.15 seconds, an effect that emitted nothing reports 9 frames and 0 emitters with 0 quads. That points at the emitter settings or the timing instead of the table. The minimum-lit check and the layer check get the same description, because knowing how many quads were collected helps to tell a drawing fault from an effect that has barely started.

The extra pictures are saved only on failure: the second run under the effect's name with "-second" appended, and the hidden-layer capture under a name of its own. Both go through SaveForReview, which writes nothing unless TOLVANE_SCREENSHOT_DIR is set, so a passing run produces the same files as before. No new test is needed, since the pass conditions do not move. The messages can be checked by hand, by temporarily misspelling a class name or by clearing the culling mask change in the layer test.

@@ -42,11 +42,14 @@
     // and destroyed in reverse.
     Container container{scene};
     DrawList list;
+    // Whether a template has the class name asked for.
+    bool matched = false;
 
     EffectShot(const std::string& className, float seconds) {
         const auto looks = std::make_shared<const ParticleLooks>();
         for (auto& effect : EffectTemplates(looks)) {
             if (effect.className == className) {
+                matched = true;
                 // The effect is put together while dormant and spawned only when its builder has
                 // run. A class name that matches no template spawns nothing, and the list stays
                 // empty.
@@ -60,6 +63,21 @@
             scene.RunFrame(1.0f / 60.0f);
         }
         SceneRenderer::Collect(scene, list);
+    }
+
+    // What the run came to, for the message of a failed check.
+    std::string Describe() const {
+        if (!matched) {
+            return "no effect template has this class name";
+        }
+        std::size_t quads = 0;
+        for (const ParticleItem& item : list.Particles()) {
+            quads += item.quads->size();
+        }
+        return std::to_string(scene.Time().FrameCount()) + " frames ran, " +
+               std::to_string(scene.ObjectCount()) + " objects in the scene, " +
+               std::to_string(list.Particles().size()) + " emitters collected with " +
+               std::to_string(quads) + " quads";
     }
 };
 
@@ -83,6 +101,27 @@
     return count;
 }
 
+// Where two captures part, with positions counted from the bottom-left as Lit walks them.
+std::string DescribeDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        return "the captures have different sizes or channel counts";
+    }
+    int count = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int distance = PixelDistance(a.AtScreen(x, y), b.AtScreen(x, y));
+            if (distance > 0 && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            largest = distance > largest ? distance : largest;
+        }
+    }
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) +
+           " of 255, the first at " + first;
+}
+
 using ParticleScreenshotTest = OffscreenTest;
 
 TEST_F(ParticleScreenshotTest, EffectsDrawAndTheSameSeedGivesTheSameBytes) {
@@ -103,14 +142,20 @@
         EffectShot first(c.className, c.seconds);
         // An assertion that fails here ends the whole test, so the effects after this one are not
         // tried.
-        ASSERT_FALSE(first.list.Particles().empty()) << c.className;
+        ASSERT_FALSE(first.list.Particles().empty()) << c.className << ": " << first.Describe();
         const Image a = Draw(camera, first.list);
         // A second scene built from nothing, so equal bytes can't come from state the first run
         // left behind.
         EffectShot second(c.className, c.seconds);
         const Image b = Draw(camera, second.list);
-        EXPECT_EQ(a.pixels, b.pixels) << c.className << " differs between two runs of one seed";
-        EXPECT_GE(Lit(a, camera.clearColor), c.minLit) << c.className;
+        // EXPECT_EQ would print the start of both byte arrays, not the place where they part.
+        const bool same = a.pixels == b.pixels;
+        EXPECT_TRUE(same) << c.className << " differs between two runs of one seed: "
+                          << DescribeDifference(a, b);
+        if (!same) {
+            SaveForReview(std::string("particles-") + c.className + "-second", b);
+        }
+        EXPECT_GE(Lit(a, camera.clearColor), c.minLit) << c.className << ": " << first.Describe();
         SaveForReview(std::string("particles-") + c.className, a);
     }
 }
@@ -122,7 +167,10 @@
     // while drawing.
     camera.cullingMask = kAllLayers & ~LayerBit(0);
     const Image hidden = Draw(camera, shot.list);
-    EXPECT_EQ(Lit(hidden, camera.clearColor), 0);
+    EXPECT_EQ(Lit(hidden, camera.clearColor), 0) << "PotParticles: " << shot.Describe();
+    if (HasFailure()) {
+        SaveForReview("particles-PotParticles-hidden", hidden);
+    }
 }
 
 } // namespace
